When the hard link test fails, its report shows bare file numbers, link counts and bytes. It says neither what they mean nor what the tool printed, and a link that was never made looks like a fault of the tool. Failures there should explain themselves and show how the run ended and its output. The test with two files of one name should show the same about its run.

HardLinksAllSeeTheNewContent has four checks after the run, and none of them carries a message. If the tool stops with an error, the exitStatus check reports only that 1 is not 0, and the text that the tool printed is lost although RunResult holds it in output and errors. If a.map is replaced instead of written in place, the fileNumber check prints two large integers, and only the comment in the source says what their difference means.

The test also trusts its own setup. It never confirms before the run that a.map and b.map share one file, so a link count of 1 at the end could come from the setup or from the tool. An ASSERT_EQ on linkCount before the run settles that. I use ASSERT here because the later checks mean nothing without the link. It should hold wherever the test passes today, since the same count of 2 is already expected after the run.

For the run itself I want one small function, runReport, that turns a RunResult into text, with SCOPED_TRACE attaching that text to each check that follows. Appending the output to every EXPECT by hand would repeat the same expression and would be easy to forget in the next check. RunResult uses an exitStatus of -1 when a signal ended the run, so the function names the signal in that case rather than printing a misleading status. PrintToString puts the captured text in quotes, so an empty standard error and trailing spaces stay recognisable. The test with a/f.map and b/f.map gets the same trace: its first check compares the output, but standard error and the exit status appear in none of its reports.

Take a tool that wrongly puts a new file under a.map and exits with 0. Under the present lines, b.map is reported as a list of unequal bytes, the file number as two unequal integers, and the link count as 1 against 2. Under the new lines the same failures also say that b.map still holds the bytes from before the run, that a.map was replaced by a new file, and that b.map no longer has a.map as its one other name. For a tool that exits with 1 and prints an error, the report now contains "the run ended with status 1" followed by both streams.

For the content check I read b.map once into a variable, so that the value compared is also the one that picks the message. The message separates untouched bytes from bytes that are neither old nor converted, because the first points to a replaced file or a run that wrote nothing, and the second to a faulty or partial write. The expected values of the existing checks stay as they are, and a passing run prints nothing new, since GoogleTest shows traces and messages on failure only.

@@ -49,20 +49,37 @@
     EXPECT_EQ(result.exitStatus, 1);
 }
 
+// How the run ended and what it printed, for the report of a check that fails after it.
+std::string runReport(const RunResult& result)
+{
+    // The exit status says nothing when a signal ended the run.
+    std::string report = result.signal != 0 ? "the run was ended by signal " + std::to_string(result.signal)
+                                            : "the run ended with status " + std::to_string(result.exitStatus);
+    report += "\nstandard output: " + ::testing::PrintToString(result.output);
+    report += "\nstandard error: " + ::testing::PrintToString(result.errors);
+    return report;
+}
+
 TEST_F(SafeRewrite, HardLinksAllSeeTheNewContent)
 {
     folder.write("a.map", sampleMap);
     fs::create_hard_link(folder.path() / "a.map", folder.path() / "b.map");
     const std::uint64_t file = fileNumber(folder.path() / "a.map");
+    // Without this check, a link that was never made would look like a fault of the tool.
+    ASSERT_EQ(linkCount(folder.path() / "b.map"), 2u) << "the hard link was not made before the run";
 
     const RunResult result = run({"-m", "a.map"});
+    SCOPED_TRACE(runReport(result));
 
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(folder.read("b.map"), sampleMapConverted);
+    const Bytes seenInB = folder.read("b.map");
+    EXPECT_EQ(seenInB, sampleMapConverted)
+        << (seenInB == sampleMap ? "b.map still holds the bytes from before the run"
+                                 : "b.map holds neither the old bytes nor the converted ones");
     // The same number means the file was written in place. A new file under a.map would leave
     // b.map with the old bytes and a link count of 1.
-    EXPECT_EQ(fileNumber(folder.path() / "a.map"), file);
-    EXPECT_EQ(linkCount(folder.path() / "b.map"), 2u);
+    EXPECT_EQ(fileNumber(folder.path() / "a.map"), file) << "a.map was replaced by a new file";
+    EXPECT_EQ(linkCount(folder.path() / "b.map"), 2u) << "b.map no longer has a.map as its one other name";
 }
 
 // Files of one name in two folders of one batch: each is replaced by a new file in its own folder.
@@ -76,6 +93,8 @@
     const std::uint64_t inB = fileNumber(folder.write("b/f.map", other));
 
     const RunResult result = run({"-m", "a/f.map", "-m", "b/f.map"});
+    // The checks below look at neither the exit status nor standard error, so a failure shows them.
+    SCOPED_TRACE(runReport(result));
 
     EXPECT_EQ(result.output, progress("map", "a/f.map") + "Success.\n" + progress("map", "b/f.map") + "Success.\n");
     EXPECT_EQ(folder.read("a/f.map"), sampleMapConverted);
